When standard output fails partway through the dialogue, StdConsole goes on writing whatever is printed next. If the destination starts taking text again, for example because a full disk has room once more, the saved dialogue has a hole in the middle and reads as if it were whole. Text printed after a failure should be left out, and flush() should still report the first failure.

StdConsole::write() hands its text to fwrite, and calls failed() when the count is short or the stream's error flag is set. It does not look at whether an earlier write has already failed, so the next call passes its text to the same stream as if nothing had happened. The error surfaces only when someone calls flush(). The drill prints a multiple-choice question in several pieces before it reads an answer, so several texts can follow the one that was lost.

Take an unbuffered stream and three writes, "AAAA", "BBBB" and "CCCC", where the destination refuses the second with ENOSPC and accepts the third. Under the present lines the destination ends up with "AAAACCCC", and flush() returns ENOSPC. The error value is right, but the text is misleading, because nothing in it marks the missing piece. With the check in place the destination holds "AAAA", and flush() still returns ENOSPC. If all three writes succeed, error_ stays 0 and the result is "AAAABBBBCCCC", as it is today.

The class already records what I need: error_ is nonzero from the first failure on, whether write() or flush() met it. So write() can return at once when error_ is set. I prefer this to testing ferror before the fwrite, because error_ is the value that flush() returns, and the two should agree on when the dialogue has broken off. Throwing from write() would also stop the output, but it would change the control flow of every print. Failures are meant to come out of flush(), which readline() turns into OutputFailed, and that should remain so.

I considered giving flush() the same early return and decided against it. A buffered stream may still hold characters that it accepted before the failure. Trying to flush them is harmless, because they belong ahead of the gap and write() no longer puts anything behind them. The return value does not depend on that attempt, since a later flush reports the first failure in any case. The reason is worth stating in the comment above flush(), because otherwise the missing check there looks like an oversight. One edge case remains: a stream that is handed over with its error flag already set still gets its first text, since error_ is 0 at that point. That write then records a failure, and later texts are dropped.

A test should use a stream whose destination fails once and then recovers. It should check that the destination holds only what came before the failure, and that two successive flushes return the same first errno value. A second case should let the failure happen in flush() rather than in write(), and check that a text written afterwards does not arrive. Existing checks on the reported error should hold, because the first value recorded is the same as before.

@@ -13,7 +13,16 @@
 // A stream without a buffer may count a failed write as written, and
 // leaves only its error flag set: checked here too, so that the failure is
 // named by the errno of the write that failed.
+//
+// Once a write or a flush has failed, later text is left out: some of what
+// came before it may be lost, and a destination that takes text again, such
+// as a disk with room once more, would hold a dialogue with a hole in it
+// that nothing marks. The dialogue breaks off at the failure instead, and
+// flush() reports why.
 void StdConsole::write(std::string_view text) {
+  if (error_ != 0) {
+    return;
+  }
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::ferror(out_) != 0) {
     failed();
@@ -114,7 +123,9 @@
 
 // A write that fails as it fills the stream's buffer leaves the stream in
 // error and may leave nothing for the flush to fail on: write() keeps that
-// failure, and every flush from then on reports the first one.
+// failure, and every flush from then on reports the first one. The stream
+// is flushed even then: what it may still hold was taken before the failure,
+// and write() puts nothing behind it.
 int StdConsole::flush() {
   errno = 0;
   if (std::fflush(out_) != 0 || std::ferror(out_) != 0) {
